The movie window tests look at the ends of a recording but not its middle. When the grid is switched on during capture, only the first and last frames are compared with the window, so a stale or foreign frame in between passes. For the second movie, only the first frame is compared. Nothing tests a window that is resized during capture and then given its size back. Please check every frame of both grid movies, and cover a capture that resumes after the window regains its size, including that each run of refused frames is reported exactly once.

The first test records a movie in which the grid is switched on halfway, then compares pictures. It checks that `movie.frames.front()` is close to `shown`, the window before capture, and that `movie.frames.back()` is close to `gridded`. Everything between these two frames is decoded, but its content is never compared with anything. The second movie is treated more lightly still, because only `second.frames.front()` is compared with `gridded`.

That leaves a real hole for a recorder that reads back the window frame by frame. A stale back buffer, a repeated row block or a frame from an earlier capture can land in the middle of the movie without either end noticing. Since all frames are decoded anyway, checking them costs only some arithmetic.

Take a movie of eight frames where S is the plain picture and G the gridded one: S S S G S G G G. Under the present comparisons the front matches `shown` and the back matches `gridded`, so the stray fifth frame goes unseen. What I want instead is one changeover: plain frames, then gridded frames, and no way back.

The obvious check is to require each frame to be within 1.5 of one of the two pictures. That is too weak on its own. The tests accept the grid as visible once the mean difference exceeds 1.0, so a picture without the grid could in principle lie within 1.5 of the gridded one. I therefore also require each frame to be nearer to the picture it should show than to the other one. This needs no new threshold.

I split this into two small functions. `leadingFrames` counts the frames from the front that are nearer to the first picture than to the second. `expectFramesShow` then checks a range of frames against its expected picture, with both the 1.5 limit and the nearer-than-the-other condition. In the example above `leadingFrames` returns 3, and frame index 4 fails because it is nearer to `shown` than to `gridded`.

The split also allows two counts to be pinned down. The test waits for three drawn frames before pressing the grid key and for three more after the grid is on the screen. Each of those display passes adds a frame, so at least three frames belong on each side of the changeover. I do not assert an exact number, because the viewer keeps drawing while the test polls, and the surplus depends on the machine.

For the second movie the expectation is simpler: the grid is on from its first frame, so the whole range has to show `gridded`. I keep the existing check of the front frame, since its message names the specific failure, and add the range check after it. A `SCOPED_TRACE` tells which movie a failure belongs to, because the shared function reports its own line number.

The other gap concerns resizing. The present test makes the window 600 by 500 during capture and ends the movie at that size. `QUICKTIME_MOVIE` promises more than that: a frame of another size is not added, and its mismatch flag is documented as one line per run of wrongly sized frames. A recorder that gave up for good after the first refusal would probably satisfy the present resize test.

So the new test resizes to 600 by 500, waits for the refusal, switches the grid on while frames are being refused, and goes back to 850 by 850. The movie must then begin with the plain picture and end with the restored, gridded window. If capture never resumed, the last frame would still be the plain one, and the comparison with `restored` would be expected to fail. For that reason the test also asserts that `restored` differs from `shown` by more than 1.0.

The test then repeats the trip to check the reporting. After the first return the refusal has been printed once, and after the second it has been printed twice. `printed` only answers whether a line occurred at all, which cannot tell one report from one per refused frame. I put a counting function, `timesPrinted`, beneath it and express `printed` through that, so the existing callers get the same answer.

A resize can land between the viewer's queries for width and height, so a frame may briefly be seen as 850 by 500. That does not disturb the counts. On the way out and on the way back every mixed size still differs from 850 by 850, so it belongs to the same run. I do not compare the pictures of frames taken around the moment of return, because the window may not have been redrawn at its new size yet. Their dimensions are checked, and the first and last frames are checked for content.

Two tests' worth of resizing calls for a shared helper. The existing test runs xdotool inline and later has its own loop waiting for two equal grabs at width 600. `resizeWindow` takes over both jobs. It keeps the check that xdotool exists and the check of its exit status, and it waits for both dimensions rather than the width alone. It also waits for three drawn frames before settling, since two equal grabs right after a resize could both show an unpainted window.

Using the helper in the existing test moves the settling from after the first movie to right after the resize. The grab called `small` is still the ungridded 600 by 500 window, and nothing between the two moments should change the view: the test only waits for a line, ends the capture and reads the file. The later comparison against `small` therefore keeps its meaning. The search for xdotool now happens after the viewer is launched, which affects only how soon a missing tool is noticed.

The remaining risk is running time. More frames are compared, each over every channel, and the new test resizes the window four times. All waits after the launch still poll with `kWait` as their limit, and the frame waits use small counts, so the movies should stay short. I see no need to sample frames instead, since sampling would reopen the gap this work is meant to close.

@@ -70,6 +70,31 @@
     sum += std::abs(int{a.rgb[i]} - int{b.rgb[i]});
   }
   return sum / static_cast<double>(a.rgb.size());
+}
+
+// How many frames from the front of the movie look more like `before` than
+// like `after`.
+size_t leadingFrames(const MOVIE_FRAMES& movie, const harness::Image& before,
+                     const harness::Image& after) {
+  size_t count = 0;
+  while (count < movie.frames.size() && meanDifference(movie.frames[count], before) <
+                                            meanDifference(movie.frames[count], after)) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the frames from `begin` up to, but not including, `end` to show
+// `picture`, and to be nearer to it than to `other`: the two may differ by
+// little more than JPEG loss is allowed to.
+void expectFramesShow(const MOVIE_FRAMES& movie, size_t begin, size_t end,
+                      const harness::Image& picture, const harness::Image& other) {
+  for (size_t k = begin; k < end; ++k) {
+    const double difference = meanDifference(movie.frames[k], picture);
+    EXPECT_LT(difference, 1.5) << "frame " << k << " is not the expected picture";
+    EXPECT_LT(difference, meanDifference(movie.frames[k], other))
+        << "frame " << k << " shows the other picture";
+  }
 }
 
 class MovieWindow : public harness::WindowSuite {
@@ -128,6 +153,37 @@
         << "fewer than " << count << " frames drawn in " << kWait.count() << " ms";
   }
 
+  // Resizes the window and waits until it shows a steady picture of the new
+  // size, which is left in `settled`.
+  void resizeWindow(int width, int height, harness::Image& settled) {
+    const std::string xdotool = findProgram("xdotool");
+    ASSERT_FALSE(xdotool.empty()) << "xdotool not on PATH (Debian package xdotool)";
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    int status = 0;
+    const std::string output = runCommand("DISPLAY=" + server->display() + " " + xdotool +
+                                              " windowsize " + std::to_string(window) + " " + size,
+                                          status);
+    ASSERT_EQ(status, 0) << output;
+    const auto hasSize = [&](const harness::Image& image) {
+      return image.width == width && image.height == height;
+    };
+    ASSERT_TRUE(harness::waitUntil([&] { return hasSize(x->grab(window)); }, kWait,
+                                   Milliseconds(30)))
+        << "the window never became " << size;
+    // Two equal grabs could both show a window not yet painted again.
+    waitForFrames(3);
+    settled = harness::Image();
+    ASSERT_TRUE(harness::waitUntil(
+        [&] {
+          harness::Image now = x->grab(window);
+          const bool steady = hasSize(now) && now.rgb == settled.rgb;
+          settled = std::move(now);
+          return steady;
+        },
+        kWait, Milliseconds(50)))
+        << "the picture never settled at " << size;
+  }
+
   void quit() {
     press('q');
     ASSERT_TRUE(viewer->waitForExit(kWait));
@@ -144,14 +200,16 @@
     return all;
   }
 
-  bool printed(const std::string& part) {
+  // How many of the lines printed so far contain `part`.
+  int timesPrinted(const std::string& part) {
+    int count = 0;
     for (const std::string& line : viewer->lines()) {
-      if (line.find(part) != std::string::npos) {
-        return true;
-      }
+      count += line.find(part) != std::string::npos ? 1 : 0;
     }
-    return false;
-  }
+    return count;
+  }
+
+  bool printed(const std::string& part) { return timesPrinted(part) > 0; }
 
   std::unique_ptr<harness::ChildProcess> viewer;
   unsigned long window = 0;
@@ -186,6 +244,13 @@
   EXPECT_GT(meanDifference(first, gridded), 2 * meanDifference(first, shown));
   EXPECT_LT(meanDifference(movie.frames.back(), gridded), 1.5)
       << "last frame is not the gridded window";
+  // The view changes once: the three frames waited for before the key and the
+  // three after the grid showed are there, and no frame falls back.
+  const size_t change = leadingFrames(movie, shown, gridded);
+  EXPECT_GE(change, 3u);
+  EXPECT_GE(movie.frames.size() - change, 3u);
+  expectFramesShow(movie, 0, change, shown, gridded);
+  expectFramesShow(movie, change, movie.frames.size(), gridded, shown);
   // A flipped frame would also differ: the picture is lopsided top to bottom.
   harness::Image flipped = shown;
   for (int y = 0; y < shown.height; ++y) {
@@ -206,6 +271,8 @@
   ASSERT_GE(second.frames.size(), 1u);
   EXPECT_LT(meanDifference(second.frames.front(), gridded), 1.5)
       << "the second movie does not start with the window at its start";
+  SCOPED_TRACE("second movie");
+  expectFramesShow(second, 0, second.frames.size(), gridded, shown);
   quit();
 }
 
@@ -243,17 +310,58 @@
   quit();
 }
 
+TEST_F(MovieWindow, CaptureGoesOnOnceTheWindowHasItsSizeBack) {
+  const std::string refusal = " pixels not added: the movie's frames are 850 x 850.";
+  launch();
+  startCapture();
+  waitForFrames(2);
+  harness::Image small;
+  resizeWindow(600, 500, small);
+  ASSERT_TRUE(viewer->waitForLineContaining(refusal, kWait)) << viewerOutput();
+  // The grid comes on while frames are refused, so that it marks the frames
+  // added after the window has its size back.
+  press('g');
+  ASSERT_TRUE(harness::waitUntil(
+      [&] {
+        const harness::Image now = x->grab(window);
+        return !now.rgb.empty() && meanDifference(now, small) > 1.0;
+      },
+      kWait, Milliseconds(30)))
+      << "the grid never showed";
+  harness::Image restored;
+  resizeWindow(850, 850, restored);
+  EXPECT_GT(meanDifference(restored, shown), 1.0);
+  waitForFrames(2);
+  EXPECT_EQ(timesPrinted(refusal), 1) << viewerOutput();
+
+  // Frames were added in between, so the next refusals are a run of their own.
+  resizeWindow(600, 500, small);
+  ASSERT_TRUE(viewer->waitForLineContaining(refusal, kWait)) << viewerOutput();
+  resizeWindow(850, 850, restored);
+  waitForFrames(2);
+  press('m');
+  ASSERT_TRUE(viewer->waitForLine(" Writing movie movie.mov... done.", kWait));
+  EXPECT_EQ(timesPrinted(refusal), 2) << viewerOutput();
+
+  const MOVIE_FRAMES movie = decodeMovie(folder.file("movie.mov"));
+  ASSERT_EQ(movie.problem, "");
+  ASSERT_GE(movie.frames.size(), 6u);
+  for (const harness::Image& frame : movie.frames) {
+    EXPECT_EQ(frame.width, 850);
+    EXPECT_EQ(frame.height, 850);
+  }
+  EXPECT_LT(meanDifference(movie.frames.front(), shown), 1.5);
+  EXPECT_LT(meanDifference(movie.frames.back(), restored), 1.5)
+      << "last frame is not the window after it had its size back";
+  quit();
+}
+
 TEST_F(MovieWindow, FramesOfAResizedWindowAreLeftOutOfTheMovie) {
-  const std::string xdotool = findProgram("xdotool");
-  ASSERT_FALSE(xdotool.empty()) << "xdotool not on PATH (Debian package xdotool)";
-  launch();
-  startCapture();
-  waitForFrames(2);
-  int status = 0;
-  const std::string output = runCommand("DISPLAY=" + server->display() + " " + xdotool +
-                                            " windowsize " + std::to_string(window) + " 600 500",
-                                        status);
-  ASSERT_EQ(status, 0) << output;
+  launch();
+  startCapture();
+  waitForFrames(2);
+  harness::Image small;
+  resizeWindow(600, 500, small);
   // The refusal is reported once per run of refused frames. Its size may be
   // a mixed one such as 850 x 500: the window's width and height are asked
   // for one after the other, and the resize can land in between.
@@ -271,15 +379,6 @@
   }
   // The next capture takes the new size. The grid showing up proves a display
   // pass, and so a frame, after capture started.
-  harness::Image small;
-  ASSERT_TRUE(harness::waitUntil(
-      [&] {
-        harness::Image now = x->grab(window);
-        const bool settled = now.width == 600 && now.rgb == small.rgb;
-        small = std::move(now);
-        return settled;
-      },
-      kWait, Milliseconds(50)));
   startCapture();
   press('g');
   ASSERT_TRUE(harness::waitUntil([&] { return meanDifference(x->grab(window), small) > 1.0; },
